The punch tests that log Alice in first each spell out the same exchange by hand: empty the sink, send Alice's Punch, collect what came out. That hides what differs between them, and the test for unknown names checks three requests for silence only together, so a failure doesn't say which one was answered. State the exchange once, and check those three requests one by one. What the tests verify must not weaken.

Three punch tests share one sequence. After the logins they call `m_Sink.Take()` to throw away what is already in the sink, then `Say(ALICE, "alice", EMessage::Punch, ...)`, then `m_Sink.Take()` again to get the result. The sender, the name and the message type are the same each time, and only the body varies. The first `Take` is pure preparation but looks just like the second, so the reader has to work out which one matters. If someone leaves it out of a new test, the login acknowledgements are probably counted along with the answer.

I put the sequence into a fixture method, `PunchFromAlice`, which takes the body and returns what the sink holds afterwards. It calls the existing `Say`, so the datagram is built as before. Its body parameter defaults to empty, as the request without a body needs. I considered a general helper with sender, name and type as parameters, but each call would then still repeat Alice's endpoint and name, which is most of the noise here. I also leave the logins in the tests: who is logged in, and under which name, is the precondition each test is about, and a hidden login would make the case-insensitive lookup harder to follow. The return type is `auto`, because the tests already hold the result of `Take` that way and the fixture has no need to name the type.

For the lookup without regard to case, Bob logs in as "GATE" and Alice asks for "gate". Today the test clears the sink, sends the Punch and expects one datagram from `Take`. With the helper the same Punch goes out after the same clearing, and `SizeIs(1)` applies to the returned datagrams. In the test where Bob is "1001", `sent` still holds the single forwarded Punch, so the checks on its recipient and type apply unchanged.

The test for unknown names needs more care, because the helper empties the sink at the start of each call. At present it sends three requests: the name "nobody", `NAME_BYTES` characters of 'x' without a terminator, and no body. It then checks once that the sink is empty. If I kept one check after three helper calls, the second and third calls would discard an unexpected answer to an earlier request. Each returned result therefore gets its own `SizeIs(0)`. If the unterminated name were answered with one datagram, the present check would report one datagram without saying which request caused it, whereas the new check fails on the line for that request.

The counter check stays at the end and still expects `m_ulUnknownWanted` to be 3, since the same three datagrams arrive in the same order and draining the sink only touches the test's side. No new test case is needed: the existing expectations pin down the forwarding, the lookup and the silence. The helper's comment should say that earlier content is discarded, so that nobody calls it while an unchecked answer is still waiting in the sink.

@@ -33,6 +33,16 @@
              TimeUs now = 0)
     {
         m_Rendezvous.OnDatagram(now, from, recorder::From(name, type, body));
+    }
+
+    // Sends a Punch with the body from Alice and returns what that datagram alone put in the sink.
+    // Whatever was in the sink before, such as login acknowledgements, is discarded, so check
+    // earlier answers first.
+    auto PunchFromAlice(const Bytes& body = {})
+    {
+        m_Sink.Take();
+        Say(ALICE, "alice", EMessage::Punch, body);
+        return m_Sink.Take();
     }
 
     // Declared before m_Rendezvous so that it is constructed first and destroyed last, since the
@@ -103,10 +113,8 @@
 {
     Login(ALICE, "alice");
     Login(BOB, "1001");
-    m_Sink.Take();
     // Bob receives a Punch naming Alice with her endpoint, and Alice herself gets nothing.
-    Say(ALICE, "alice", EMessage::Punch, Wanted("1001"));
-    const auto sent = m_Sink.Take();
+    const auto sent = PunchFromAlice(Wanted("1001"));
     ASSERT_THAT(sent, SizeIs(1));
     EXPECT_EQ(sent[0].m_To, BOB);
     EXPECT_EQ(Parsed(sent[0]).m_Type, EMessage::Punch);
@@ -119,21 +127,17 @@
 {
     Login(ALICE, "alice");
     Login(BOB, "GATE");
-    m_Sink.Take();
-    Say(ALICE, "alice", EMessage::Punch, Wanted("gate"));
-    EXPECT_THAT(m_Sink.Take(), SizeIs(1));
+    EXPECT_THAT(PunchFromAlice(Wanted("gate")), SizeIs(1));
 }
 
 TEST_F(RendezvousTest, PunchForNobodyIsCounted)
 {
     Login(ALICE, "alice");
-    m_Sink.Take();
-    Say(ALICE, "alice", EMessage::Punch, Wanted("nobody"));
     // An unknown name, a name with no zero within NAME_BYTES, and no body at all each count once
     // as an unknown wanted name, and none is answered.
-    Say(ALICE, "alice", EMessage::Punch, Bytes(NAME_BYTES, 'x'));  // a name without end
-    Say(ALICE, "alice", EMessage::Punch);
-    EXPECT_THAT(m_Sink.Take(), SizeIs(0));
+    EXPECT_THAT(PunchFromAlice(Wanted("nobody")), SizeIs(0));
+    EXPECT_THAT(PunchFromAlice(Bytes(NAME_BYTES, 'x')), SizeIs(0));  // a name without end
+    EXPECT_THAT(PunchFromAlice(), SizeIs(0));
     EXPECT_EQ(m_Rendezvous.Counts().m_ulUnknownWanted, 3U);
 }
 
